KanaToHiragana ignores the vowel of a double-byte kana. When a reading mixes half-width and double-byte kana, a long-vowel mark or hyphen after the double-byte one takes the vowel of an earlier half-width kana: ｺかｰ becomes こかお. With no earlier kana it stays ー.

The mark should follow the kana directly before it, whether that is half-width, double-byte hiragana or double-byte katakana, so ｺかｰ gives こかあ and カｰ gives カあ. After a double-byte ん or ン it should give ー. Double-byte characters must still be copied whole, and those that are not kana must leave the remembered vowel alone. Otherwise mixed names get wrong furigana.

The loop in KanaToHiragana remembers one thing between characters, the variable vowel. When it meets kLongVowel or a hyphen, it writes long_mark if vowel is kNone and otherwise the hiragana vowel at that index. The result is therefore only as good as the last update of vowel, and the double-byte branch makes no such update: it appends two bytes, steps over the trail byte and continues. The comment above the long-vowel test even says that double-byte characters in between do not reset the vowel.

That is reasonable for a kanji or a double-byte space, which have no vowel that the code could know. It is wrong for a double-byte kana, which has a vowel as definite as any half-width one. The header promises that the mark becomes the vowel of the kana before it, or ー after ん or at the start, and it makes no exception for kana that arrive in double-byte form. A reading goes through this function in name_reading.cpp, and input that mixes both widths is probably rare but entirely legal there.

Take ｺかｰ, which is BA 82 A9 B0 in CP932. Today ｺ leaves vowel at 4, か is copied without touching it, and B0 then writes お, so the result is こかお. With the vowel of か taken into account, the trail byte A9 minus 9F gives index 10 in the new table, the value there is 0, and B0 writes あ. The result becomes こかあ, which is what the reading says.

The second symptom appears when no half-width kana comes first. For ムｰ, bytes 83 80 B0, vowel is still kNone at the mark, so today the output is ムー. Under the new rule ム has the vowel u and the output is ムう. I considered leaving double-byte katakana at ー, since that is how katakana is normally spelled, but the header states one rule for kana and the field is meant to hold hiragana. Two rules that depend on the script would also be harder to explain, so hiragana and katakana behave alike.

For the lookup I use the layout of CP932 itself. Hiragana occupy one unbroken run from 829F to 82F1, and katakana run from 8340 to 8396 in the same order, with three extra characters, ヴ ヵ ヶ, at the end. One table of 86 vowels, kWideVowels, therefore serves both scripts, and the trail byte gives the index. An alternative is to convert a list of literals with sj and search it for the two bytes, but that means a string comparison per character for something that a subtraction answers. Another is to turn double-byte kana into half-width first, but that would lose the rule that they are copied whole.

The one irregularity is the trail byte 7F, which CP932 never uses. ミ is 837E and ム is 8380, so from ム on the index has to be one less than the plain difference. For ム, 80 minus 40 is 64 and the correction makes it 63, which is the u of the ま row. Without the correction ムｰ would pick up the vowel of メ and give ムえ. I also reject 7F explicitly, because damaged input can contain 83 7F and it should count as no kana at all instead of borrowing a neighbour's vowel.

The lookup needs three outcomes: a vowel, a kana without a vowel, and not a kana. The difference between the last two matters, because ん must clear the remembered vowel while a kanji must leave it alone. WideVowelOf therefore returns a pointer into the table, with nullptr for anything that is not a kana, which is the convention VoicedOf already follows. ん and ン point at a slot that holds kNone. So ｺんｰ, which gives こんお today, gives こんー, in line with the ﾝｰ example in the existing comment.

I deliberately leave the other double-byte characters as they are. In ｺ山ｰ the mark still turns into お, because WideVowelOf returns nullptr for 山 and vowel is not assigned. The double-byte ー is in the same position: its code 815B lies outside both ranges, so it is copied and the vowel of the kana before it stays in force. Resetting on kanji or ASCII may be worth discussing, but it would be a different decision with different results for existing input.

Small and rare kana need values too. The small vowels, ゃ ゅ ょ and ゎ share the vowel of their large form, and っ gets u like its large form つ. ゐ and ゑ get i and e, ヴ gets u, ヵ gets a and ヶ gets e. ヶ is often read か in place names, but the code cannot tell that from the character, so the letter's own vowel is the honest choice.

The loop itself barely changes. The double-byte branch already requires that a byte follows, so reading in[i + 1] there is safe, and a lead byte at the very end of the input still falls through as the comment describes. The two bytes are appended before the lookup, and the lookup writes nothing to out, so the copying of double-byte characters is unaffected. The tests that expect カ alone to come back as カ, and a cut lead byte to survive at the end, keep their results.

Two comments need to follow the behaviour. The overview at the top should say that the remembered vowel can come from a double-byte kana, and that the trail byte is never taken for a half-width kana, since it is now looked at for another purpose. The comment at the long-vowel test must limit its statement about double-byte characters to those that are not kana.

A test should pin down ｺかｰ as こかあ and the same input with a hyphen, ｺんｰ as こんー, and ｺ山ｰ as こ山お. For the table, ミｰ and ムｰ check both sides of the gap at 7F, expecting ミい and ムう, while ぁｰ and ヶｰ check the first and last slots with ぁあ and ヶえ. ソｰ is worth adding as well, because the trail byte of ソ is 5C, the ASCII backslash, and the result should be ソお with both bytes of ソ intact.

@@ -1,9 +1,11 @@
 /*
  * Converts half-width katakana readings in CP932 to hiragana by walking the input byte by byte. A
- * double-byte character is copied whole first, so its trail byte is never looked up as kana. Then
- * a kana followed by ﾞ or ﾟ is tried as one voiced character through VoicedOf, then the long-vowel
- * mark, then a single kana through the Singles table. The loop carries the vowel of the last kana
- * written, and the long-vowel mark and the hyphen turn that vowel into a hiragana vowel.
+ * double-byte character is copied whole first, so its trail byte is never taken for a half-width
+ * kana; when the character is a kana itself, WideVowelOf gives its vowel. Then a half-width kana
+ * followed by ﾞ or ﾟ is tried as one voiced character through VoicedOf, then the long-vowel mark,
+ * then a single kana through the Singles table. The loop carries the vowel of the last kana
+ * written, half-width or double-byte, and the long-vowel mark and the hyphen turn that vowel into
+ * a hiragana vowel.
  */
 #include "core/text/kana_to_hiragana.h"
 
@@ -30,6 +32,15 @@
 constexpr unsigned char kKanaHa = 0xCA;      // ﾊ
 constexpr unsigned char kKanaHo = 0xCE;      // ﾎ
 
+// The double-byte kana: a lead byte for each script and the range of its trail bytes.
+constexpr unsigned char kHiraganaLead = 0x82;
+constexpr unsigned char kHiraganaFirst = 0x9F;  // ぁ
+constexpr unsigned char kHiraganaLast = 0xF1;   // ん
+constexpr unsigned char kKatakanaLead = 0x83;
+constexpr unsigned char kKatakanaFirst = 0x40;  // ァ
+constexpr unsigned char kKatakanaLast = 0x96;   // ヶ
+constexpr unsigned char kTrailGap = 0x7F;       // never a trail byte; between ミ and ム
+
 // The vowel of a kana: 0…4 for a, i, u, e, o; kNone for ﾝ and non-kana.
 constexpr int kNone = -1;
 
@@ -38,6 +49,22 @@
 struct Single {
     std::string hiragana;  // CP932
     int vowel = kNone;
+};
+
+// The vowels of the double-byte kana in code order. Hiragana and katakana share the order up to
+// ん; the last three exist only as katakana.
+constexpr std::array<int, 86> kWideVowels = {
+    0, 0, 1, 1, 2, 2, 3, 3, 4, 4,                 // ぁあぃいぅうぇえぉお
+    0, 0, 1, 1, 2, 2, 3, 3, 4, 4,                 // かがきぎくぐけげこご
+    0, 0, 1, 1, 2, 2, 3, 3, 4, 4,                 // さざしじすずせぜそぞ
+    0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4,              // ただちぢっつづてでとど
+    0, 1, 2, 3, 4,                                // なにぬねの
+    0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4,  // はばぱひびぴふぶぷへべぺほぼぽ
+    0, 1, 2, 3, 4,                                // まみむめも
+    0, 0, 2, 2, 4, 4,                             // ゃやゅゆょよ
+    0, 1, 2, 3, 4,                                // らりるれろ
+    0, 0, 1, 3, 4, kNone,                         // ゎわゐゑをん
+    2, 0, 3,                                      // ヴヵヶ
 };
 
 // ｦ (A6) to ﾝ (DD), ｰ (B0) left out.
@@ -102,6 +129,20 @@
     return nullptr;
 }
 
+// The vowel of the double-byte kana with these two bytes (kNone for ん and ン), or nullptr when
+// the character is not a kana.
+const int* WideVowelOf(unsigned char lead, unsigned char trail) {
+    if (lead == kHiraganaLead && trail >= kHiraganaFirst && trail <= kHiraganaLast)
+        return &kWideVowels[static_cast<size_t>(trail - kHiraganaFirst)];
+    if (lead == kKatakanaLead && trail >= kKatakanaFirst && trail <= kKatakanaLast &&
+        trail != kTrailGap) {
+        // From ム on, the unused trail byte puts the code one ahead of the table.
+        const int skipped = trail > kTrailGap ? 1 : 0;
+        return &kWideVowels[static_cast<size_t>(trail - kKatakanaFirst - skipped)];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string KanaToHiragana(std::string_view in) {
@@ -117,6 +158,9 @@
         // last branch.
         if (IsLeadByte(b) && i + 1 < in.size()) {
             out.append(in.substr(i, 2));
+            // A double-byte kana sets the vowel like a half-width one, so ｺかｰ gives こかあ.
+            if (const int* wide = WideVowelOf(b, static_cast<unsigned char>(in[i + 1])))
+                vowel = *wide;
             ++i;
             continue;
         }
@@ -131,7 +175,8 @@
             }
         }
         // Example: ｶｰ gives かあ and ﾝｰ gives んー, and a leading ｰ gives ー because vowel starts as
-        // kNone. ASCII and double-byte characters copied in between do not reset the vowel.
+        // kNone. ASCII and double-byte characters that are not kana do not reset the vowel when
+        // they are copied in between.
         if (b == kLongVowel || b == '-') {
             out += vowel == kNone ? long_mark : vowels[static_cast<size_t>(vowel)];
             continue;
